Only the achievements load is ever terminated in the social command tests, and only while it waits for the sign-in. Nothing checks that the sign-in, show and report commands stay quiet when they are stopped and the client answers late. Nothing checks a load stopped while its list is on the way either. A stopped command that still opens a screen, sends a score or calls a responder would go unnoticed. Cover termination at each request these commands can wait on, and check that the late answer has no effect except to release the command.

The last test in the file is the only one that calls Terminate. It stops a LoadAchievementsCommand between Execute and the sign-in answer, then checks that no list is requested, that the responder hears nothing and that the command is released. The other commands make the same promise, because Command documents that a disposed command ignores the callbacks that still arrive for it. The tests do not hold those commands to it.

The risk is specific to this family of commands. Each of them hands a callback to the client, and the client keeps that callback until it has an answer. Terminate cannot take it back. A stopped command therefore certainly gets called again later, and its silence depends on every callback having gone through WhileRunning. If one command passes a plain lambda for one of its requests, ordinary sign-in tests still pass, and only a termination at that request exposes the mistake.

So I want one termination test per kind of request. While signing in, that means AuthenticateCommand, the two show commands, the two report commands and the load. After the sign-in, PostScoreCommand and ReportProgressCommand wait on a report, and LoadAchievementsCommand waits on its list. Those second waits use different callbacks from the sign-in, so passing the first stage says nothing about the second.

The present load test builds its command by hand, and its comment gives the reason: Terminate needs a live command between Execute and the answer. It then makes a weak reference and resets the strong one, so that the pending sign-in is the only owner left. Repeating that sequence for every command would bury the point of each test. It is also easy to get wrong, because a forgotten reset keeps the command alive and makes the release check fail for the wrong reason.

It turns out that the hand-built form is not needed. Start already returns a weak reference, and while a request is pending that reference can be locked. A small helper, TerminateRunning, can lock it, call Terminate and drop the lock again before it returns. It takes a weak_ptr to Command, so one ordinary function serves every command type, in the same way as NoSetup does, and no template is needed.

The helper is also the right place for the checks that hold for any termination. The command must be running before the call and not running after it. Once the helper drops its own reference, the command must still not be expired, because the client still holds the callback. That last check separates two things that are easily confused: Terminate silences a command, while the late answer is what frees it. I assert that the lock succeeded before using it, so a command that is already gone gives a clear failure and not a null dereference.

For AuthenticateCommand I run both answers. With an accepted sign-in, a command that ignored its termination would record "result 'welcome'", and with a refused one "fault 'welcome'". The result and the fault are separate callbacks of the responder, so I want both shown to be silent. In both rows heard has to stay empty, calls has to hold just the one "sign in", and the weak reference has to be expired after the answer.

The show commands have no responders, so their silence has to be read elsewhere. An accepted sign-in would show up as "show achievements" or "show leaderboards" in the call list. A refused one would show up as the client's message in the log at Info level. Running both answers with the message "player decided" covers both outlets: calls stays at two "sign in" entries, and the count of that message is 0.

The report commands have an extra trap. CommandWithArgs resets Args in OnDispose, so a stopped PostScoreCommand no longer has a leaderboard or a score. If a late sign-in answer reached its handler, it would probably not send anything; it would more likely complain about missing arguments. A check of the call list alone could therefore pass while the handler runs. I capture the log as well and require zero entries at Error level.

For the second stage of the reports I set signedIn, so both requests are sent inside Execute, and I clear answerReportsAtOnce so that the fake keeps the callbacks. For a score of 7 on "lb" and a progress of 50 on "ach", the call list is "score lb 7" and "progress ach 50" before the termination, and it must be exactly the same after the answer. I try an accepted and a refused report, because neither may do more than release the commands.

For the load, the second stage starts with a signed-in client and a call list of just "load". After the termination the client delivers two records. A command that still listened would record "result 2" through its responder. The test requires that nothing is recorded and that the command is gone once the answer has been delivered.

The responder in the present termination test has only a result handler, which leaves a hole. Suppose a terminated load were to finish with a fault and an empty list. Under the present lines the result-only responder is skipped, heard stays empty and the test passes. With a responder that records both outcomes, heard becomes "fault 0" and the check for an empty list fails, as it should. The neighbouring test already builds such a responder under the name both, so I move that into a shared ListRecorder and use it in all three load tests. The strings it writes stay "result " and "fault " followed by the size, so the existing expectations keep their meaning.

I considered a single typed test over all the commands. It would be shorter, but the commands differ in exactly what matters here: the arguments they need, the requests they make after the sign-in, and the place where a leak would appear. A generic body could check only the release and the call list, and the log and responder checks would need special cases. Separate tests in the existing groups read better, and a failure names the command concerned.

The existing checks in the rewritten load test all remain: one "sign in", nothing heard, and the weak reference expired after the answer. The opening comment of the file describes how lifetime is checked, so it should also say what termination does to a waiting command. The commands themselves need no change, since the new expectations follow from what Command, CommandWithArgs and CommandWithCallback already document. I still have to check that every OnStart wraps its callbacks in WhileRunning, and these tests are there to pin that down.

@@ -4,7 +4,9 @@
  * command, check the calls so far, answer, then check what the responders heard. The fake's
  * signedIn flag picks the route: when set, a command does its work inside Execute; when clear, it
  * asks for a sign-in first and waits. Lifetime is checked through weak references, since a waiting
- * command is kept alive only by the request it is waiting on.
+ * command is kept alive only by the request it is waiting on. Terminating a waiting command
+ * silences it at once but does not free it: the client still holds the callback, and its late
+ * answer is what releases the command.
  */
 #include "FakeSocialPlatform.h"
 
@@ -51,6 +53,28 @@
     // The only strong reference held here ends with this return. If the caller's weak reference is
     // still alive, a pending request owns the command.
     return command;
+}
+
+using List = std::vector<AchievementRecord>;
+
+// The fault handler takes a list too, so a failed load can be told from an empty result only by
+// which handler runs.
+Responder<List> ListRecorder(Strings& heard) {
+    return Responder<List>(
+        [&](const List& l) { heard.push_back("result " + std::to_string(l.size())); },
+        [&](const List& l) { heard.push_back("fault " + std::to_string(l.size())); });
+}
+
+/// Terminates a command that waits on the client. The strong reference taken here is dropped
+/// before the last check, which shows that the pending request still owns the silenced command.
+void TerminateRunning(const std::weak_ptr<Command>& waiting) {
+    auto command = waiting.lock();
+    ASSERT_TRUE(command != nullptr) << "no pending request owns the command";
+    EXPECT_TRUE(command->IsRunning());
+    command->Terminate();
+    EXPECT_FALSE(command->IsRunning());
+    command.reset();
+    EXPECT_FALSE(waiting.expired()) << "released before the client answered";
 }
 
 // Taking the base type lets one function serve as the setup of every command type.
@@ -99,6 +123,21 @@
     }
 }
 
+TEST(AuthenticateCommand, TerminatedWhileWaitingTellsNobodyWhateverTheAnswer) {
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        FakeSocialPlatform client;
+        Strings heard;
+        auto command = Start<AuthenticateCommand>(
+            client, [&](AuthenticateCommand& a) { a.AddCallback(Recorder(heard)); });
+        TerminateRunning(command);
+        client.AnswerSignIns(accepted, accepted, "welcome");
+        EXPECT_EQ(client.calls, Strings{"sign in"});
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(command.expired());
+    }
+}
+
 TEST(ShowCommands, SignedInOpensTheScreenBeforeExecuteReturns) {
     FakeSocialPlatform client;
     client.signedIn = true;
@@ -126,6 +165,25 @@
     Start<ShowLeaderboardCommand>(client, NoSetup);
     client.AnswerSignIns(true, true, "");
     EXPECT_EQ(client.calls.back(), "show leaderboards");
+}
+
+TEST(ShowCommands, TerminatedWhileSigningInOpenNoScreenAndLogNoRefusal) {
+    // These commands have no responders: a late answer that got through would show up as a screen
+    // when accepted and as the client's message in the log when refused.
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        Log::Capture log;
+        FakeSocialPlatform client;
+        auto achievements = Start<ShowAchievementsCommand>(client, NoSetup);
+        auto leaderboards = Start<ShowLeaderboardCommand>(client, NoSetup);
+        TerminateRunning(achievements);
+        TerminateRunning(leaderboards);
+        client.AnswerSignIns(accepted, accepted, "player decided");
+        EXPECT_EQ(client.calls, (Strings{"sign in", "sign in"}));
+        EXPECT_EQ(log.Count(LogLevel::Info, "player decided"), 0);
+        EXPECT_TRUE(achievements.expired());
+        EXPECT_TRUE(leaderboards.expired());
+    }
 }
 
 TEST(ReportCommands, SendTheirArgsAfterSignInAndAreReleasedWhenTheClientAnswers) {
@@ -162,6 +220,45 @@
     EXPECT_TRUE(progress.expired());
 }
 
+TEST(ReportCommands, TerminatedWhileSigningInSendNothingAndLogNoError) {
+    Log::Capture log;
+    FakeSocialPlatform client;
+    auto post = Start<PostScoreCommand>(
+        client, [](PostScoreCommand& c) { c.SetArgs({.LeaderboardId = "lb", .Score = 7}); });
+    auto progress = Start<ReportProgressCommand>(
+        client, [](ReportProgressCommand& c) { c.SetArgs({.AchievementId = "ach", .Score = 50}); });
+    TerminateRunning(post);
+    TerminateRunning(progress);
+    client.AnswerSignIns(true, true, "");
+    EXPECT_EQ(client.calls, (Strings{"sign in", "sign in"}));
+    // Termination dropped the arguments, so a handler that ran all the same could complain about
+    // them and send nothing. The call list alone would miss that.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(post.expired());
+    EXPECT_TRUE(progress.expired());
+}
+
+TEST(ReportCommands, TerminatedAfterSendingAreOnlyReleasedByTheAnswer) {
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        FakeSocialPlatform client;
+        client.signedIn = true;
+        client.answerReportsAtOnce = false;
+        auto post = Start<PostScoreCommand>(
+            client, [](PostScoreCommand& c) { c.SetArgs({.LeaderboardId = "lb", .Score = 7}); });
+        auto progress = Start<ReportProgressCommand>(
+            client, [](ReportProgressCommand& c) { c.SetArgs({.AchievementId = "ach", .Score = 50}); });
+        const Strings sent{"score lb 7", "progress ach 50"};
+        EXPECT_EQ(client.calls, sent);
+        TerminateRunning(post);
+        TerminateRunning(progress);
+        client.AnswerReports(accepted);
+        EXPECT_EQ(client.calls, sent);
+        EXPECT_TRUE(post.expired());
+        EXPECT_TRUE(progress.expired());
+    }
+}
+
 TEST(ReportCommands, WithoutArgsTheyLogAnErrorInsteadOfSending) {
     Log::Capture log;
     // The errors are expected, so printing is turned off; the capture still counts them. The
@@ -177,12 +274,8 @@
 }
 
 TEST(LoadAchievementsCommand, DeliversTheListOrAFaultWithNone) {
-    using List = std::vector<AchievementRecord>;
     Strings heard;
-    // The fault handler takes a list too, so a failed load can be told from an empty result only
-    // by which handler runs.
-    Responder<List> both([&](const List& l) { heard.push_back("result " + std::to_string(l.size())); },
-                         [&](const List& l) { heard.push_back("fault " + std::to_string(l.size())); });
+    const auto both = ListRecorder(heard);
     Responder<List> resultOnly([&](const List&) { heard.push_back("result only"); });
 
     FakeSocialPlatform client;
@@ -206,20 +299,25 @@
     EXPECT_TRUE(declined.expired());
 }
 
+TEST(LoadAchievementsCommand, TerminatedWhileLoadingDropsTheListThatStillArrives) {
+    FakeSocialPlatform client;
+    client.signedIn = true;
+    Strings heard;
+    auto command = Start<LoadAchievementsCommand>(
+        client, [&](LoadAchievementsCommand& c) { c.AddCallback(ListRecorder(heard)); });
+    EXPECT_EQ(client.calls, Strings{"load"});
+    TerminateRunning(command);
+    client.AnswerLoads({{.Id = "a", .Completed = true}, {.Id = "b"}});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(command.expired());
+}
+
 TEST(LoadAchievementsCommand, TerminatedWhileSigningInNeverAsksForTheList) {
     FakeSocialPlatform client;
     Strings heard;
-    // Built by hand because Terminate has to be called on a live command between Execute and the
-    // answer.
-    auto command = Command::Create<LoadAchievementsCommand>(client);
-    command->AddCallback(
-        Responder<std::vector<AchievementRecord>>([&](const auto&) { heard.push_back("result"); }));
-    command->Execute();
-    command->Terminate();
-    std::weak_ptr<LoadAchievementsCommand> weak = command;
-    // Dropping the test's own reference leaves the pending sign-in as the only possible owner, so
-    // the last check shows that answering it frees the command.
-    command.reset();
+    auto weak = Start<LoadAchievementsCommand>(
+        client, [&](LoadAchievementsCommand& c) { c.AddCallback(ListRecorder(heard)); });
+    TerminateRunning(weak);
     client.AnswerSignIns(true, true, "");
     EXPECT_EQ(client.calls, Strings{"sign in"});
     EXPECT_TRUE(heard.empty());
